When a registration script uses several names that the caller hands no replacement for, the refusal names just the first one met. Whoever fixes the caller has to register again to learn the next name, and so on until the last.

One refusal should name each missing replacement once, with a line that uses it for those after the first. The reported line stays that of the first missing name, and a script lacking just one replacement gets the same message as today. A script with another fault ahead of its first missing name is still refused for that fault.

The need comes from how `Replaced` treats a name it cannot find. It looks through `replacements`, leaves `found` null when nothing matches, and calls `Refuse` on the spot. `Refuse` throws, so the throw leaves `Replaced`, leaves `Replace` at whatever depth it has reached, and ends in the catch of `MakeReplacements`. Nothing after the first missing name is looked at, and the message can hold one name at most.

That is a poor fit for this kind of fault. A malformed line is a reason to stop, because what follows may make no sense. A missing replacement says nothing about the rest of the script, since the remaining names can still be looked up independently. The registrar passes the refusal's reason on, for a module's script to the debugger output, so the person reading it learns one name per registration attempt.

Take a script whose line 2 is `key "%CLSID%" "%TITLE%" begin` and whose line 3 is `value Path "%MODULE%"`, run with no replacements handed. Today the result is line 2 with "no replacement is handed for %CLSID%". After `CLSID` is supplied it is line 2 again, now for `%TITLE%`, and after that line 3 for `%MODULE%`. With the new behaviour the first attempt gives line 2 and "no replacement is handed for %CLSID%, %TITLE% (line 2), %MODULE% (line 3)".

The walk therefore has to continue past a missing name and remember it. I keep a vector of `Missing` records, each holding a name and the line it was first met on, and hand it by reference through `Replace` into `Replaced`. When the walk is over, `RefuseMissing` turns a vector that is not empty into a single refusal. The record owns its name as a `std::wstring`, because the `std::wstring_view` points into a text that `Replace` overwrites as soon as `Replaced` returns.

`Replaced` is awkward to extend as it stands, because it does two jobs. With a null `replacements` pointer it checks only the form of the '%' signs and gives the text back, and with a real pointer it substitutes. A `missing` parameter would have a meaning in one of those modes only, and the calls made while reading would have to pass a dummy. I prefer to separate the two jobs before adding to one of them.

What the two jobs share is the scan: finding a '%', reading name characters up to the closing '%', and refusing when there is none. I move that into `ScanReplacements`, which calls `literal` for each character that stands and `named` for each "%NAME%". `CheckForm` runs it with two callbacks that do nothing, and `Replaced` runs it with callbacks that build the output. The rules for the form stay in one place, so reading and replacing cannot drift apart.

On the reading side the outcome is the same as before. A key's name, a key's text, a value's name and a value's text are checked in the same order and against the same scan, so "50% off" is still refused with the message that a '%' starts no replacement. The key's text is now stored first and checked afterwards. That makes no difference to a caller, because the header leaves the script unspecified once reading has failed.

The subtle part is the checks that follow a replacement. `CheckKeyName` refuses an empty key name, and `Replace` refuses an empty value name. A missing name now leaves nothing in its place, so a key called "%CLSID%" comes out empty when `CLSID` is not handed. Without care, the user would then read that a key's name is empty, which is only a consequence of the real fault and a worse message than today's.

I therefore run those two checks only while `missing` is still empty. This also keeps today's precedence between faults. If a key's name turns out empty or holds a '\' before any missing name is met, that refusal is thrown immediately, as it is now. If a missing name comes first, it decides the refusal, also as now. The one difference is that the message goes on to list the other missing names.

A separate pass that gathers the missing names before anything is replaced would be an alternative, and it would need no condition on those checks. However, it would report a missing name in a later key ahead of a bad key name in an earlier one, which changes the refusal for scripts that have both faults. It would also repeat the traversal of keys, values and children, and that second traversal would have to be kept in step with `Replace`.

Each name is recorded once, however often it is used. Something like `MODULE` may well appear in several keys, and repeating it would bury the other names. A linear search with `std::none_of` is enough here, since the list holds only distinct missing names and is probably very short. If two replacements are handed under the same name, the last one still wins, because the lookup loop is carried over as it is.

The first name in the message carries no line of its own, because `ScriptError` already reports that line. This keeps the message for a single missing replacement identical to today's, which matters to anything that compares it. The order is that of the walk: a key's name, its text, its values, then its nested keys. A value written below a nested block is therefore met before that block, so a later entry can show a smaller line number than the reported one. I leave this order alone, since sorting would move the reported line for such scripts.

`MakeReplacements` keeps its signature and its result. On failure it may now have gone through the whole script instead of stopping part way, with the missing names dropped from the texts. The header already calls the script unspecified in that case, and the registrar gives up when the call returns false. The comment there, which says that the first refusal stops the walk, would become false for missing names, so it has to be reworded.

Tests should pin the three-name example with its exact line and message, and the same script with `TITLE` handed, which should give "%CLSID%, %MODULE% (line 3)" after the fixed words. A name used in two places should be listed once. A script with one missing name should give today's text unchanged. Two more cases guard the precedence: a key name emptied by its replacement ahead of a missing name is refused as empty, and a missing key name is never described as an empty one.

@@ -130,13 +130,13 @@
                                  "' (HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS)");
 }
 
-// `text` with "%NAME%" made the text handed for NAME and "%%" one '%'. Without `replacements`
-// only the form is checked (and `text` given back as it is).
-std::wstring Replaced(const std::wstring& text, const std::span<const ScriptReplacement>* replacements, int line) {
-    std::wstring out;
+// Goes through `text` in order, calling `literal(c)` for each character that stands ("%%" is one
+// '%') and `named(name)` for each "%NAME%". A '%' that starts neither form is refused.
+template <class Literal, class Named>
+void ScanReplacements(std::wstring_view text, int line, Literal&& literal, Named&& named) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%') {
-            out.push_back(text[i]);
+            literal(text[i]);
             continue;
         }
         // After a '%', name characters are read up to a closing '%'. Example: "%APPID%" gives the
@@ -147,21 +147,46 @@
         if (close >= text.size() || text[close] != L'%')
             Refuse(line, "a '%' starts no replacement (\"%NAME%\", or \"%%\" for a '%')");
         std::wstring_view name(text.data() + i + 1, close - i - 1);
-        if (name.empty()) {
-            out.push_back(L'%');
-        } else if (replacements) {
-            const ScriptReplacement* found = nullptr;
-            // Should `replacements` name the same thing twice, the last one wins.
-            for (const ScriptReplacement& r : *replacements)
-                if (r.name == name) found = &r;
-            if (!found) Refuse(line, "no replacement is handed for %" + ToUtf8(name) + "%");
-            out.append(found->text);
-        }
+        if (name.empty())
+            literal(L'%');
+        else
+            named(name);
         // Moving `i` to the closing '%' lets the loop's ++i step past it.
         i = close;
     }
-    // In check-only mode `out` lacks the names, so the text is handed back unchanged.
-    return replacements ? out : text;
+}
+
+// Refuses a `text` with a '%' that starts no replacement, whatever names it uses.
+void CheckForm(const std::wstring& text, int line) {
+    ScanReplacements(text, line, [](wchar_t) {}, [](std::wstring_view) {});
+}
+
+// A name that no replacement is handed for, and the line it was first met on.
+struct Missing {
+    std::wstring name;
+    int line;
+};
+
+// `text` with "%NAME%" made the text handed for NAME and "%%" one '%'. A name without a
+// replacement is noted in `missing`, once, and leaves nothing in its place.
+std::wstring Replaced(const std::wstring& text, std::span<const ScriptReplacement> replacements, int line,
+                      std::vector<Missing>& missing) {
+    std::wstring out;
+    auto literal = [&out](wchar_t c) { out.push_back(c); };
+    auto named = [&](std::wstring_view name) {
+        const ScriptReplacement* found = nullptr;
+        // Should `replacements` name the same thing twice, the last one wins.
+        for (const ScriptReplacement& r : replacements)
+            if (r.name == name) found = &r;
+        if (found) {
+            out.append(found->text);
+            return;
+        }
+        auto sameName = [name](const Missing& m) { return m.name == name; };
+        if (std::none_of(missing.begin(), missing.end(), sameName)) missing.push_back({std::wstring(name), line});
+    };
+    ScanReplacements(text, line, literal, named);
+    return out;
 }
 
 // A key's name names one key: a '\' would make a path of it, and a mark would then remove only
@@ -179,11 +204,14 @@
     key->line = statement.Line();
     key->name = statement.Name();
     CheckKeyName(key->name, key->line);
-    // At read time, names and texts have only their "%" form checked, and the result is dropped.
-    // The replacements themselves are made later, by MakeReplacements.
-    Replaced(key->name, nullptr, key->line);
+    // At read time, names and texts have only their "%" form checked. The replacements themselves
+    // are made later, by MakeReplacements.
+    CheckForm(key->name, key->line);
     // A quoted text right after the name is the key's unnamed value.
-    if (statement.PeekText()) key->text = Replaced(FromUtf8(statement.Text()), nullptr, key->line);
+    if (statement.PeekText()) {
+        key->text = FromUtf8(statement.Text());
+        CheckForm(*key->text, key->line);
+    }
     bool marked = false;
     // The options are words after the name and text, with "begin" allowed only last.
     while (!statement.AtEnd()) {
@@ -240,8 +268,8 @@
             // A value outside every block would have no key to belong to.
             if (open.empty()) Refuse(number, "a value belongs inside a key's block");
             ScriptValue value{number, statement.Name(), FromUtf8(statement.Text())};
-            Replaced(value.name, nullptr, number);
-            Replaced(value.text, nullptr, number);
+            CheckForm(value.name, number);
+            CheckForm(value.text, number);
             statement.ExpectEnd();
             open.back()->values.push_back(std::move(value));
         } else if (word == "end") {
@@ -259,20 +287,32 @@
     if (!open.empty()) Refuse(open.back()->line, "this key's block has no 'end'");
 }
 
-void Replace(ScriptKey& key, std::span<const ScriptReplacement> replacements) {
+// Once a name is missing, the walk goes on only to find the others: the checks of the replaced
+// names are skipped, since a missing name may be all that empties them.
+void Replace(ScriptKey& key, std::span<const ScriptReplacement> replacements, std::vector<Missing>& missing) {
     // Names and texts are replaced in place, recursing through every nested key.
-    key.name = Replaced(key.name, &replacements, key.line);
+    key.name = Replaced(key.name, replacements, key.line, missing);
     // The name is checked again: a replacement may empty it or bring in a '\'.
-    CheckKeyName(key.name, key.line);
-    if (key.text) key.text = Replaced(*key.text, &replacements, key.line);
+    if (missing.empty()) CheckKeyName(key.name, key.line);
+    if (key.text) key.text = Replaced(*key.text, replacements, key.line, missing);
     for (ScriptValue& value : key.values) {
-        value.name = Replaced(value.name, &replacements, value.line);
-        value.text = Replaced(value.text, &replacements, value.line);
-        // A value's name can only become empty through a replacement, as when "%NAME%" is handed
-        // an empty text. Texts may stay empty.
-        if (value.name.empty()) Refuse(value.line, "a value's name is empty");
-    }
-    for (ScriptKey& child : key.keys) Replace(child, replacements);
+        value.name = Replaced(value.name, replacements, value.line, missing);
+        value.text = Replaced(value.text, replacements, value.line, missing);
+        // With no name missing, a value's name can only become empty through a replacement, as
+        // when "%NAME%" is handed an empty text. Texts may stay empty.
+        if (missing.empty() && value.name.empty()) Refuse(value.line, "a value's name is empty");
+    }
+    for (ScriptKey& child : key.keys) Replace(child, replacements, missing);
+}
+
+// Refuses when `missing` holds any name, at the line of the first. The others follow it in the
+// message, each with its own line.
+void RefuseMissing(const std::vector<Missing>& missing) {
+    if (missing.empty()) return;
+    std::string message = "no replacement is handed for %" + ToUtf8(missing.front().name) + "%";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += ", %" + ToUtf8(missing[i].name) + "% (line " + std::to_string(missing[i].line) + ")";
+    Refuse(missing.front().line, std::move(message));
 }
 
 }  // namespace
@@ -292,8 +332,11 @@
 
 bool MakeReplacements(Script* script, std::span<const ScriptReplacement> replacements, ScriptError* error) {
     try {
-        // The first refusal stops the walk, leaving the keys handled before it already replaced.
-        for (ScriptKey& key : script->keys) Replace(key, replacements);
+        // Missing replacements are refused together after the walk; any other refusal stops it,
+        // leaving the keys handled before it already replaced.
+        std::vector<Missing> missing;
+        for (ScriptKey& key : script->keys) Replace(key, replacements, missing);
+        RefuseMissing(missing);
         return true;
     } catch (const Refusal& refusal) {
         *error = ScriptError{refusal.line, refusal.message};
